The cloud detection table test shares one installation between all of its cases, so each case has to undo what the one before it left, and one failed setup step stops every case after it. Some rows also prove less than their names say: the version-before-manufacturer row and the key-order row would pass under a different rule too. Please make the table cases independent of each other, and pin the precedence of facts, keys and descriptors so that a wrong order fails. Also cover unusable OpenStack metadata replies, showing that the endpoint really was asked.

DecisionOrder builds one Environment before the table and runs every case against it. The loop therefore mixes repair work into the setup: it removes install_info.ini before it writes the case's own, if there is one, and writes the history as "{}" again before it finishes the first login where the case needs that. The comments in the loop admit the reason, namely that a file or a finished first login from an earlier case would otherwise decide a later one.

That arrangement is fragile because the clean-up has to know every kind of state a case can leave behind. Today that is an ini file and the first login flag. If a future row leaves something else, the loop needs another reset, and forgetting it produces a row that passes or fails depending on its position in the table.

The second weakness is how a failure spreads. The two ASSERT_TRUE calls in the loop body sit directly in the test function, so a failed write or a rejected descriptor list returns from the whole test. None of the later rows is then checked, and the ini write does not even print the name of its case.

The third weakness lies in the rows. "version fact before manufacturer" uses version "amAZon" and manufacturer "Tencent" and expects "aws". The comment concludes that the version fact was tried first. However, the key "amazon" also sorts before "tencent", so a detection that walked the keys first and the facts second would return "aws" as well. The row does prove that case is ignored, but not the order of the facts.

"ascending key order within a fact" has a similar hole. Its manufacturer is "google huawei" and the expected answer is "google". In that text the smaller key is also the one that stands first, so a detection that picked the leftmost match would pass too. With "huawei google" the two rules part: ascending key order still gives "google", while leftmost match gives "huawei". I add that text as its own row and leave the existing one alone.

For the fact order I need a losing fact whose key sorts before the winning key. A descriptor makes this easy: version "Amazon", manufacturer "Acme", and a vendor descriptor with match value "acme". Walking keys first would find "acme" and return "acme", while walking facts first returns "aws". The same trick separates the vendor from the chassis tag, with "Google" as the vendor and "Acme" as the tag, where the expected answer is "google".

Descriptors also deserve rows that show where their keys stand among the built-in ones. The row with the empty match value already suggests one sorted set of keys, since an empty key wins over a built-in one. I add manufacturer "Amazon Acme" with key "acme", which must give "acme", and "Zeta Amazon" with key "zeta", which must give "aws". In both texts the losing name stands first, so neither row can pass by text position. The second would also fail if descriptors were simply tried ahead of the built-in keys.

For file descriptors, the table has a missing file followed by an existing one. That shows that a missing path is skipped, but not which of two existing paths wins. The header of CCloudMetaServer promises the first one, so a row with two descriptors on the same marker expects "file1". Another row lists a file descriptor ahead of a matching vendor descriptor after the first login and expects "acme", because the file test is only a fallback when no fact matches.

To isolate the cases I move the body of the loop into CheckDecision, which builds a fresh Environment for each DecisionCase. Its constructor makes a new temporary directory and a new history cache, so there is no ini file to remove and no login flag to put back. The loop shrinks to one call. An ASSERT_TRUE inside a void helper returns only from that helper, so a broken setup costs one case, and SCOPED_TRACE puts the case name on every failure, including the ini write.

Value-parameterized tests are the obvious alternative, and they would also give each case its own environment. I decide against them because the file descriptors in the rows need a marker path that exists only at run time, while parameters are built at registration. They would also change the names of the tests, and whatever selects tests by name would then have to be checked. A plain helper keeps DecisionOrder where it is.

The marker file needs a new home, because the rows are built before any case has its Environment. A tarvo_test::TempDir that lives as long as the test holds it, and every row refers to the same path. That class comes from support/WaitFor.h, which I include directly. olm/FileUtil.h goes, since RemoveFile was its only use here.

The probe side has the same kind of blind spot. The last step of the existing probe test expects "byfile", which is also what a probe that never ran would give. I therefore add a test that runs several unusable replies, each with its own MetaService, its own Environment and a finished first login: status 404 and 500 with no body, an empty 200, a body that is not JSON, an object with no uuid, an empty uuid, and a uuid cut short.

Take the last one, "8c2b5a3e-1111-2222-3333". It lacks the final group of twelve digits, so it does not have the 8-4-4-4-12 form and the cloud type must stay "". Because an empty result alone could mean that the probe was held back, the test also requires at least one request. I ask for at least one rather than exactly one, because whether a failed request is repeated is a different question and this test should not settle it.

The server code does not change, and every existing row keeps its input and its expected name. The comments do need care. The file header says that each test keeps one Environment for its whole run, which remains true only of OpenStackProbe, and the remark about "amAZon" claims more than its row proves. Both now describe what the tests really establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCloudMetaServer decides which cloud a machine runs on. The table test sets up an
  * install_info.ini, a login history and a descriptor list for each case, then compares
- * GetCloudType with the expected name. The probe test serves the OpenStack metadata path from a
- * local MetaService and uses its request count to prove when the network is touched. Each test
+ * GetCloudType with the expected name. The probe tests serve the OpenStack metadata path from a
+ * local MetaService and use its request count to prove when the network is touched. Each case of
+ * a table runs in an Environment of its own, so no case sees what another one left. OpenStackProbe
  * keeps one Environment for its whole run, so state such as a finished first login carries from
- * one step to the next unless a step resets it.
+ * one of its steps to the next.
  */
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 #include "cloudmeta/CloudMetaServer.h"
 #include "identity/IdentityTestEnvironment.h"
-#include "olm/FileUtil.h"
 #include "support/LogCapture.h"
+#include "support/WaitFor.h"
 
 namespace {
 
@@ -53,21 +54,43 @@
     return info;
 }
 
+struct DecisionCase {
+    const char* name;
+    std::string installInfo; // "" : no install_info.ini
+    MachineInfo info;
+    std::vector<std::string> descriptors;
+    bool firstLogin; // true: the first login is still running
+    const char* expected;
+};
+
+// Runs one case in an installation of its own. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void CheckDecision(const DecisionCase& c) {
+    SCOPED_TRACE(c.name);
+    Environment env;
+    if (!c.installInfo.empty()) {
+        ASSERT_TRUE(tarvo_test::WriteFile(env.globalcfg() + "/install_info.ini", c.installInfo));
+    }
+    if (!c.firstLogin) {
+        env.FinishFirstLogin();
+    }
+    CCloudMetaServer server;
+    if (!c.descriptors.empty()) {
+        ASSERT_TRUE(server.PrepareMetaDataFromText(List(c.descriptors)));
+    }
+    EXPECT_EQ(server.GetCloudType(c.info), c.expected);
+}
+
 TEST(CloudDetectionTest, DecisionOrder) {
-    Environment env;
-    const std::string existing = env.root() + "/marker";
+    // Outside the environments, because the table names the marker before any case has one.
+    tarvo_test::TempDir markerDir;
+    const std::string existing = markerDir.file("marker");
     ASSERT_TRUE(tarvo_test::WriteFile(existing, ""));
-    // Where several sources could match, the expected name tells which one won. With version
-    // "amAZon" and manufacturer "Tencent" the answer is "aws", so the version fact was tried first
-    // and without regard to case.
-    const struct {
-        const char* name;
-        std::string installInfo; // "" : no install_info.ini
-        MachineInfo info;
-        std::vector<std::string> descriptors;
-        bool firstLogin;
-        const char* expected;
-    } cases[] = {
+    // Where several sources could match, the expected name tells which one won. A row proves the
+    // order of two facts only when the key in the losing fact sorts first, since key order alone
+    // would otherwise give the same name. The "amAZon" row shows that case is ignored; the row
+    // after it settles that the version comes before the manufacturer.
+    const DecisionCase cases[] = {
         {"installed type first, unchecked",
          "cloud_type=MyCloud\n[s]\ncloud_type=other\n",
          Facts("Amazon EC2", ""),
@@ -81,8 +104,21 @@
          true,
          "tencent"},
         {"version fact before manufacturer", "", Facts("amAZon", "Tencent"), {}, true, "aws"},
+        {"version fact before a smaller key in the manufacturer",
+         "",
+         Facts("Amazon", "Acme"),
+         {VendorDescriptor("acme", "acme")},
+         true,
+         "aws"},
         {"manufacturer before vendor", "", Facts("", "HUAWEI", "Google"), {}, true, "huawei"},
+        {"vendor before a smaller key in the chassis tag",
+         "",
+         Facts("", "", "Google", "Acme"),
+         {VendorDescriptor("acme", "acme")},
+         true,
+         "google"},
         {"ascending key order within a fact", "", Facts("", "google huawei"), {}, true, "google"},
+        {"key order, not text position", "", Facts("", "huawei google"), {}, true, "google"},
         {"chassis tag is the last fact",
          "",
          Facts("", "", "", "ByteDance"),
@@ -102,6 +138,18 @@
          {VendorDescriptor("acme1", "acme"), VendorDescriptor("acme2", "acme")},
          true,
          "acme1"},
+        {"descriptor key sorting before a built-in key",
+         "",
+         Facts("", "Amazon Acme"),
+         {VendorDescriptor("acme", "acme")},
+         true,
+         "acme"},
+        {"descriptor key sorting after a built-in key",
+         "",
+         Facts("", "Zeta Amazon"),
+         {VendorDescriptor("zeta", "zeta")},
+         true,
+         "aws"},
         {"upper-case match value never matches",
          "",
          Facts("", "ACME"),
@@ -127,6 +175,18 @@
           VendorDescriptor("byfile", existing, "file")},
          false,
          "byfile"},
+        {"first of two existing files",
+         "",
+         Facts("", "Plain"),
+         {VendorDescriptor("file1", existing, "file"), VendorDescriptor("file2", existing, "file")},
+         false,
+         "file1"},
+        {"vendor match before a file descriptor listed first",
+         "",
+         Facts("", "Acme"),
+         {VendorDescriptor("byfile", existing, "file"), VendorDescriptor("acme", "acme")},
+         false,
+         "acme"},
         {"other match types take part in nothing",
          "",
          Facts("", "Plain"),
@@ -135,25 +195,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        const std::string ini = env.globalcfg() + "/install_info.ini";
-        // The environment outlives the case, so an ini file left by the case before would decide
-        // this one.
-        olm::CFileUtil::RemoveFile(ini);
-        if (!c.installInfo.empty()) {
-            ASSERT_TRUE(tarvo_test::WriteFile(ini, c.installInfo));
-        }
-        // Also puts the first login back to unfinished: the upper-case case finishes it, and the
-        // later case that expects no file test relies on it running again.
-        env.WriteHistory("{}");
-        if (!c.firstLogin) {
-            env.FinishFirstLogin();
-        }
-        // A new server per case, so that descriptors loaded by an earlier case cannot match here.
-        CCloudMetaServer server;
-        if (!c.descriptors.empty()) {
-            ASSERT_TRUE(server.PrepareMetaDataFromText(List(c.descriptors))) << c.name;
-        }
-        EXPECT_EQ(server.GetCloudType(c.info), c.expected) << c.name;
+        CheckDecision(c);
     }
 }
 
@@ -208,4 +250,34 @@
     }
 }
 
+// A reply that holds no uuid leaves the cloud type empty. The request count shows that the endpoint
+// was asked, so the empty type comes from the reply and not from a probe held back.
+TEST(CloudDetectionTest, OpenStackProbeUnusableReplies) {
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"no such document", 404, ""},
+        {"server error", 500, ""},
+        {"empty body", 200, ""},
+        {"not json", 200, "<html></html>"},
+        {"no uuid member", 200, "{}"},
+        {"empty uuid", 200, R"({"uuid":""})"},
+        {"uuid without its last group", 200, R"({"uuid":"8c2b5a3e-1111-2222-3333"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Must be declared before the environment, which takes its address.
+        MetaService meta;
+        Environment env(meta.hostPort());
+        meta.Route("GET /openstack/latest/meta_data.json", c.status, c.body);
+        env.FinishFirstLogin();
+        CCloudMetaServer server;
+        EXPECT_EQ(server.GetCloudType(Facts("", "OpenStack Foundation")), "");
+        // At least one: whether a failed request is repeated is not the subject here.
+        EXPECT_GE(meta.server().requestCount(), 1u);
+    }
+}
+
 } // namespace
